The sound and music commands each work out their optional arguments by hand. In sound_play, loop and volume are read once for the plain layout and again for the positioned one, with defaults set apart from the count checks that override them. music_play and music_stop repeat the same size test and cast for the fade. This makes it easy to change one layout and forget the other. Please have the optional float and on/off arguments of these three commands read in one consistent way, with each default beside its argument. Scripts must notice no difference in results, defaults or messages.

SoundPlay accepts two layouts, and the argument count alone picks between them. At present it declares loop, volume, distance and position with default values, then overwrites them in two branches. The positioned branch tests n >= 5, n >= 6 and n >= 7 for distance, loop and volume, and the other branch tests n >= 2 and n >= 3 for loop and volume. Each test is a count, while the read beside it uses an index that is one lower, so every line carries two numbers that must agree.

MusicPlay and MusicStop have the same need in another form. Both read the fade with a conditional that checks the size, casts argument 1 to float and falls back to 0.0f. MusicPlay also reads its loop flag with a size check followed by a comparison with 0.0. None of this is wrong today, but the rule "use the argument if it is there, otherwise the default" is written out again each time.

I put that rule into two small helpers next to the sound and music commands. FloatArg takes an index and a fallback, and FlagArg takes an index and is false when the argument is absent. Both test i < ctx->args.size(), which is the same condition as the present checks: n >= 7 for index 6 is 6 < n. The index then appears once per read, and the default stands in the same call.

I considered a single helper that returns a float, with the flags compared against zero afterwards. That would change behaviour in a corner case: a loop argument such as 1e-60 is nonzero as a double, so it turns looping on now, but it becomes 0 when cast to float. FlagArg therefore compares the double itself, and its comment says why. A single helper returning double would be correct too, but every float read would still need its own cast at the call site.

In SoundPlay, both layouts end with loop and then volume, so the branch reduces to choosing where the loop flag sits: index 5 when positioned, index 1 otherwise. Volume is always the next index. Position and distance only matter to a positioned sound, so I read them inside the existing if (positioned) block where the voice receives them. There they can be const, and the empty Vec3 that a plain sound never uses goes away. Reading them after the sound has loaded is safe, because ctx->args is not modified in between as far as I know; LoadSound and AttachVoice are handed the source, voice and path, not the context.

Take sound_play with a name, 1 and 0.5. The count is 3, so the present code goes to the second branch and gets loop true and volume 0.5. With the new lines loopAt is 1, and indices 1 and 2 give the same two values. Now take a name followed by 1, 2, 3 and 30. The count is 5, so the present code sets the position to (1, 2, 3) and the distance to 30, and leaves loop false and volume 1. With the new lines loopAt is 5, indices 5 and 6 are both absent, and the fallbacks give false and 1, while index 4 gives the distance of 30.

The music volume stays as it is. It is read through AsInt and clamped to the range from -9600 to 0, so it is neither a float nor a flag, and it occurs once in these commands. A third helper for a single integer read would add a name without removing any repetition. Callers need no change either: PlayScriptSound plays a positioned sound with a minimum distance of 24, and PlayPlainScriptSound passes the name as its only argument, and both kinds of call get the same values as before.

A test should pin the layout boundary with a recording ScriptAudio. Calls with three and four arguments show that argument 1 changes from loop flag to x coordinate, and calls with four to seven arguments show each fallback giving way in turn: distance 12, loop off, volume 1. For music_play and music_stop, one call with the fade and one without it are enough, plus a music_play call with a nonzero fourth argument. A loop argument of 1e-60 is also worth a case, because it guards the comparison in double precision.

@@ -256,6 +256,17 @@
 
 // ---- sound and music ----
 
+// Argument i as a float, or fallback when the call leaves it out.
+float FloatArg(const ScriptCallContext* ctx, std::size_t i, float fallback) {
+    return i < ctx->args.size() ? static_cast<float>(ctx->args[i].AsNumber()) : fallback;
+}
+
+// Argument i as an on/off flag, off when the call leaves it out. Compared as a double, because a
+// tiny nonzero number would become 0 as a float.
+bool FlagArg(const ScriptCallContext* ctx, std::size_t i) {
+    return i < ctx->args.size() && ctx->args[i].AsNumber() != 0.0;
+}
+
 // Volume 0.001 to 1 as whole decibels below full, in hundredths. In single
 // precision, as the floor must come out at exactly 60 decibels below full.
 std::int32_t VoiceVolume(float volume) {
@@ -274,25 +285,14 @@
     if (!audio) return -1;
 
     const auto& a = ctx->args;
-    const std::size_t n = a.size();
     // The argument count alone picks the layout. Up to three arguments are file, loop, volume;
     // four or more are file, x, y, z, distance, loop, volume. So the second argument is the loop
     // flag in a call with three and the x coordinate in a call with four.
-    const bool positioned = n >= 4;
-    bool loop = false;
-    float volume = 1.0f;
-    float distance = 12.0f;
-    Vec3 position{};
-    if (positioned) {
-        position = Vec3{static_cast<float>(a[1].AsNumber()), static_cast<float>(a[2].AsNumber()),
-                        static_cast<float>(a[3].AsNumber())};
-        if (n >= 5) distance = static_cast<float>(a[4].AsNumber());
-        if (n >= 6) loop = a[5].AsNumber() != 0.0;
-        if (n >= 7) volume = static_cast<float>(a[6].AsNumber());
-    } else {
-        if (n >= 2) loop = a[1].AsNumber() != 0.0;
-        if (n >= 3) volume = static_cast<float>(a[2].AsNumber());
-    }
+    const bool positioned = a.size() >= 4;
+    // Both layouts end with loop and then volume, so only the place of the loop flag differs.
+    const std::size_t loopAt = positioned ? 5 : 1;
+    const bool loop = FlagArg(ctx, loopAt);
+    const float volume = FloatArg(ctx, loopAt + 1, 1.0f);
 
     const std::string& file = a[0].AsString();
     std::string path;
@@ -305,6 +305,9 @@
     }
     audio->AttachVoice(sound->source, sound->voice);
     if (positioned) {
+        const Vec3 position{static_cast<float>(a[1].AsNumber()), static_cast<float>(a[2].AsNumber()),
+                            static_cast<float>(a[3].AsNumber())};
+        const float distance = FloatArg(ctx, 4, 12.0f);
         audio->SetVoicePosition(sound->voice, position);
         audio->SetVoiceMinDistance(sound->voice, distance);
         // The far distance follows from the near one: the default of 12 gives 288.
@@ -368,12 +371,12 @@
     if (!audio) return -1;
     const auto& a = ctx->args;
     const std::string& file = a[0].AsString();
-    const float fade = a.size() > 1 ? static_cast<float>(a[1].AsNumber()) : 0.0f;
+    const float fade = FloatArg(ctx, 1, 0.0f);
     // The range also keeps the value within 16 bits for the cast in the PlayMusic call below.
     // Unlike sound_play, this command takes its volume as a number from -9600 to 0, with 0 when it
     // is left out.
     const std::int32_t volume = a.size() > 2 ? std::clamp(a[2].AsInt(), -9600, 0) : 0;
-    const bool loop = a.size() > 3 && a[3].AsNumber() != 0.0;
+    const bool loop = FlagArg(ctx, 3);
 
     std::string path;
     if (!ScriptFilePath("music_play", "path_music", file, "Failed Loading Music: ", path)) return -1;
@@ -395,7 +398,7 @@
     // The number is narrowed to the 16-bit id type that music_play returned. The result is 1
     // whether or not that id was playing.
     const auto id = static_cast<std::int16_t>(ctx->args[0].AsInt());
-    const float fade = ctx->args.size() > 1 ? static_cast<float>(ctx->args[1].AsNumber()) : 0.0f;
+    const float fade = FloatArg(ctx, 1, 0.0f);
     audio->StopMusic(id, fade);
     ctx->result.SetNumber(1.0);
     return 1;
